When the reflection mode has the cable-loss view selected, the survey accessors disagree. The scale type says cable loss and the data counts as inverted, but the array, scale limits and mean handed out are those of the return loss. Charts, markers and traces would therefore label return-loss numbers as cable loss. Please support the cable-loss view in reflection mode, so that array, top, bottom and mean are the cable-loss ones there, as they already are in the cable mode. The other views and modes should report what they report today.

The accessors in this code have to agree with each other, because a caller combines their answers to draw or store one curve. `globalGetSurveyInfo` supplies the array with its count, scale and mean, `globalGetScaleType` says what kind of numbers they are, and `globalSurveyIsInvert` gives the direction. In the reflection mode, `OBJECT_VSWR`, these answers contradict each other when `pVSWR->view` is `VIEW_CABLE`.

The cause is the inner switch of `shownData`. For `OBJECT_VSWR` it has cases for `VIEW_VSWR`, `VIEW_PHASE` and `VIEW_AMPL`, and everything else lands in the default, which passes `v->returnLoss` with `VIEW_RL`. The cable view is one of those leftovers. `globalSurveyIsInvert`, on the other hand, names `VIEW_CABLE` explicitly for this mode and returns 1, and `globalGetScaleType` hands back the selected view as it stands. Two of the three accessors already expect a cable view in reflection mode, and only the data selection does not.

Take a sweep of 251 points with the mode `OBJECT_VSWR` and the view `VIEW_CABLE`, which is 5. Suppose `returnLoss[0]` is 18 and `cableLoss[0]` is 9. Today the scale type is 5 and the invert flag is 1, yet the returned pointer is `returnLoss`, so the first value is 18, and the limits and mean come from `scale[1]` and `average[1]`. With the new lines the scale type and the flag are the same, the pointer is `cableLoss`, the first value is 9, and the limits and mean come from index 5. The count is `v->points`, 251, both before and after.

This matters beyond the label. The trace code stores the scale type next to the data and compares it later, and the chart takes data, limits and direction from these calls together. A trace caught in this state is therefore filed as cable loss while it contains return loss. The autoscaling probably picks the scale it adjusts from the scale type as well, in which case it would adjust index 5 while the chart goes on reading index 1.

The smallest remedy is one more case in the inner switch. I prefer to go slightly further, because the mistake comes from how the choice is written: each case pairs an array with a view index by hand, and the pairing for cable loss exists under `OBJECT_CABLE` but not under `OBJECT_VSWR`. If a single view decides the array, the scale and the mean, the cable mode and the cable view take the same path and cannot drift apart. So `sweepView` turns the mode into a view, `viewArray` turns a view into its array, and `sweepArray` needs only the view.

I considered using `sweepView` in all the accessors, including the direction and the scale type in reflection mode, but that would change results. `VIEW_BOTH` has no array of its own and shows the return loss, so `sweepView` gives `VIEW_RL` for it. The direction for `VIEW_BOTH` is 0 today and its scale type is 2, whereas a resolved `VIEW_RL` would give 1 and 1. Both accessors therefore keep reading `pVSWR->view` directly for `OBJECT_VSWR`, and a short comment at each place says why, since the shortcut looks tempting once the helper exists.

For the modes with one fixed view, `globalGetScaleType` can use the helper safely. `OBJECT_CABLE`, `OBJECT_ILOSS` and `OBJECT_IGAIN` map to `VIEW_CABLE`, `VIEW_LOSS` and `VIEW_GAIN` there, which are exactly the constants it returns now. The early return for `VIEW_AMPL` still comes first, so that view still wins in every mode. The default stays 0 and does not go through `sweepView`, because that would report 1 for the modes that have no case of their own.

The gain and loss modes need some care, since they share `returnLoss` and differ only in the index. `viewArray` leaves both to its default, so insertion gain still gets `returnLoss` with `scale[6]` and `average[6]`, and insertion loss gets the same array with index 7. In reflection mode, a view that `sweepView` does not name resolves to `VIEW_RL` before any array is chosen, which matches the present fallback. With `VIEW_BOTH`, for example, the caller receives `returnLoss` and index 1 under both the old and the new lines.

The DTF branch moves out of the switch but keeps its rule: display 0 gives the VSWR array with its scale and mean, and any other display gives the return loss. `shownData` reads the mode once and passes that value to `sweepView`, so the decision between DTF and sweep and the choice of view rest on the same mode. The `dtfRecord` call comes first as before, so the assertions about missing contexts are unaffected.

One assumption still has to be checked in the measurement code: that `cableLoss` and `average[VIEW_CABLE]` are filled while the reflection mode sweeps, and not only in the cable mode. These accessors only hand out pointers and stored values, so they cannot make up for an array that is not written. If the per-point processing skips it in this mode, that is a separate matter in the sweep, and this selection is still the right one.

A test should set the mode to `OBJECT_VSWR` and the view to `VIEW_CABLE`, give indices 1 and 5 different scales and means, and expect the `cableLoss` pointer, the limits and mean of index 5, scale type 5 and invert 1. Next to it I would pin `VIEW_BOTH`, with the `returnLoss` pointer, index 1, scale type 2 and invert 0, because that is the view a later simplification would most easily break. The cable, gain and loss modes deserve one case each for their array and index.

@@ -10,8 +10,9 @@
 // Picks the array, scale, mean and complex samples that belong to the mode on screen. Each
 // accessor first fetches the DTF record through dtfRecord, even when the reflection sweep is
 // shown, so the sweep and the DTF source must both be in place before the first call. The mode
-// then chooses between that record and the sweep behind pVSWR. No array is copied here: callers
-// get pointers to the data itself.
+// then chooses between that record and the sweep behind pVSWR; for the sweep, sweepView names the
+// view that supplies the array, the scale and the mean. No array is copied here: callers get
+// pointers to the data itself.
 SurveyDtfSource _dtfSource = nullptr;
 
 // Both contexts must exist whenever one of the accessors runs.
@@ -21,6 +22,23 @@
   return _dtfSource();
 }
 
+// The view whose array, scale and mean a sweep mode shows. The reflection mode follows the
+// selected view, cable loss included; a view without an array of its own shows the return loss.
+// Not meant for OBJECT_DTF, which takes everything from its record.
+int sweepView(int object) {
+  switch (object) {
+    case OBJECT_VSWR:
+      switch (pVSWR->view) {
+        case VIEW_VSWR: case VIEW_PHASE: case VIEW_AMPL: case VIEW_CABLE: return pVSWR->view;
+        default: return VIEW_RL;
+      }
+    case OBJECT_CABLE: return VIEW_CABLE;
+    case OBJECT_IGAIN: return VIEW_GAIN;
+    case OBJECT_ILOSS: return VIEW_LOSS;
+    default: return VIEW_RL;
+  }
+}
+
 struct Shown {
   const float* data;
   int count;
@@ -28,31 +46,29 @@
   float mean;
 };
 
-// The view indexes both the scale and the mean, so one array can serve several modes: gain and
-// loss both pass returnLoss, each with its own index.
-Shown sweepArray(const float* data, int view) {
+// The array of a view. Gain and loss share returnLoss with the return-loss view; only their
+// scale and mean differ.
+const float* viewArray(int view) {
+  switch (view) {
+    case VIEW_VSWR: return pVSWR->vswr;
+    case VIEW_PHASE: return vswrPhaseArray();
+    case VIEW_AMPL: return vswrAmplitudeArray();
+    case VIEW_CABLE: return pVSWR->cableLoss;
+    default: return pVSWR->returnLoss;
+  }
+}
+
+// One view selects the array, the scale and the mean, so the three always belong together.
+Shown sweepArray(int view) {
   const stVSWR* v = pVSWR;
-  return {data, v->points, v->scale[view], v->average[view]};
+  return {viewArray(view), v->points, v->scale[view], v->average[view]};
 }
 
 Shown shownData(const stSURVEYDTF& dtf) {
-  stVSWR* v = pVSWR;
-  switch (uiGetObject()) {
-    case OBJECT_VSWR:
-      switch (v->view) {
-        case VIEW_VSWR: return sweepArray(v->vswr, VIEW_VSWR);
-        case VIEW_PHASE: return sweepArray(vswrPhaseArray(), VIEW_PHASE);
-        case VIEW_AMPL: return sweepArray(vswrAmplitudeArray(), VIEW_AMPL);
-        default: return sweepArray(v->returnLoss, VIEW_RL);
-      }
-    case OBJECT_DTF:
-      if (dtf.display == 0) return {dtf.vswr, SURVEY_DTF_POINTS, dtf.vswrScale, dtf.meanVswr};
-      return {dtf.returnLoss, SURVEY_DTF_POINTS, dtf.rlScale, dtf.meanRl};
-    case OBJECT_CABLE: return sweepArray(v->cableLoss, VIEW_CABLE);
-    case OBJECT_IGAIN: return sweepArray(v->returnLoss, VIEW_GAIN);
-    case OBJECT_ILOSS: return sweepArray(v->returnLoss, VIEW_LOSS);
-    default: return sweepArray(v->returnLoss, VIEW_RL);
-  }
+  const int object = uiGetObject();
+  if (object != OBJECT_DTF) return sweepArray(sweepView(object));
+  if (dtf.display == 0) return {dtf.vswr, SURVEY_DTF_POINTS, dtf.vswrScale, dtf.meanVswr};
+  return {dtf.returnLoss, SURVEY_DTF_POINTS, dtf.rlScale, dtf.meanRl};
 }
 
 }  // namespace
@@ -62,6 +78,7 @@
 int globalSurveyIsInvert() {
   const stSURVEYDTF dtf = dtfRecord("globalSurveyIsInvert");
   switch (uiGetObject()) {
+    // The selected view, not sweepView: VIEW_BOTH shows the return loss but is not inverted.
     case OBJECT_VSWR: return (pVSWR->view == VIEW_RL || pVSWR->view == VIEW_CABLE) ? 1 : 0;
     case OBJECT_DTF: return dtf.display == 1 ? 1 : 0;
     case OBJECT_CABLE: return 1;
@@ -82,13 +99,12 @@
   const stSURVEYDTF dtf = dtfRecord("globalGetScaleType");
   if (pVSWR->view == VIEW_AMPL) return VIEW_AMPL;
   switch (uiGetObject()) {
+    // The selected view, not sweepView: VIEW_BOTH keeps its own type.
     case OBJECT_VSWR: return pVSWR->view;
     // Display 0 and 1 carry the same numbers as the VSWR and return-loss views, so the value needs
     // no conversion.
     case OBJECT_DTF: return dtf.display;
-    case OBJECT_CABLE: return VIEW_CABLE;
-    case OBJECT_ILOSS: return VIEW_LOSS;
-    case OBJECT_IGAIN: return VIEW_GAIN;
+    case OBJECT_CABLE: case OBJECT_ILOSS: case OBJECT_IGAIN: return sweepView(uiGetObject());
     default: return 0;
   }
 }
